Positions can be tweened with snapping, which keeps them on whole units, and the option exists for world moves, local moves, shakes and authored tweens. Nothing in the tween tests checks the rounded values, so snapping could stop working and the suite would still pass. Please cover it: moves in world and local space, switching it on or off after the tween is built, a snapped shake that still ends where it started, and Move and LocalMove entries of a TweenList. Snapped moves should also join the comparison of tweens stepped together and alone.

Snapping is an option with several ways in. move() and moveLocal() take it as a last argument, setSnapping() switches it on a tween that is already built, shake() has its own parameter for it, and TweenSpec carries a snapping field. As far as I know the suite never checks a rounded number for any of them. The shake test that follows the replay test, for instance, passes false for it. The comparison of tweens stepped together and alone cannot help by itself either, because two tweens that both fail to round still agree exactly.

The basic check needs a path whose unrounded values are known and stay clear of a half. A linear move from 0 to 3 in one second is at 0.75 after a quarter of a second and at 2.25 after three quarters. Snapped, those become 1 and 2, so one sample rounds up and the other rounds down. An implementation that truncates gives 0 at the first sample, and one that always rounds up gives 3 at the second. I avoid the half-second point on purpose: the value there is 1.5, and the header does not say which way a tie goes, so a test should not settle that by accident.

The world tween also runs to -3 on y, so its first sample there is -0.75 and must become -1. That covers the negative side, where truncating towards zero would again give 0.

The two position tweens differ in which value they round. If the objects were roots, world and local position would coincide and a mix-up would go unnoticed. I therefore hang both under a parent at x = 0.5. The world tween must then stand at world x = 1 after a quarter of a second, and the local one at local x = 1, which is world x = 1.5. Rounding in the wrong space would miss those values by half a unit.

The setter needs both directions. The world move is built without snapping and gets it from setSnapping(), while a third object is built with snapping and has it cleared by setSnapping(false). After a quarter of a second that third object must stand at 0.75. If the setter ignored its argument, the object would be at 1 and the test would fail. I make these calls before the first step, because the header does not say when a change halfway through a run takes effect.

For the shake I cannot predict individual offsets, since the swings come from the random stream. What the option promises is still checkable: in every frame the position equals its own rounding, and after the 32 frames that make up half a second it is exactly back at (2, 3, 0). The start is on whole units, so it does not matter whether the offset or the sum is rounded. The strength is 10 by 5, because a small shake could round to no movement at all, and a flag for having moved guards against that empty pass. Seeding the stream keeps the run repeatable.

The side-by-side comparison gets two snapped entries, a world move that runs back and forth and a local move with incremental loops. They check that rounding does not depend on which tweens happen to be neighbours. I add two and not one because kParented is 3: the runs probably pick their entries by walking the list, and by my count one more entry would make twelve. A multiple of three could tie each entry to always having, or never having, a parent. Thirteen avoids that.

For TweenList I build the TweenSpec in code instead of writing a scene file, as the question is whether the field reaches the tween, for Move and for LocalMove. The frames last 1/64 s, so 16 frames lead to 1 and 32 more lead to 2, the same two samples as in the direct test. Both are far enough from a tie that a single frame of offset at the start would not change the result. Reading the field from JSON remains a matter for the parser and is not part of this test.

@@ -185,6 +185,29 @@
   EXPECT_FLOAT_EQ(x(a), 3);
   EXPECT_FLOAT_EQ(x(b), 5);
   EXPECT_FLOAT_EQ(c.transform().localScale().y, 3);
+}
+
+// Snapping rounds the value the tween moves: the world position for move(), the local one for
+// moveLocal().
+TEST_F(TweenTest, SnappedMovesStandOnWholeUnitsOfTheirOwnSpace) {
+  SceneObject& parent = object({0.5f, 0, 0});  // off the whole units, so the two spaces differ
+  SceneObject& world = object();
+  SceneObject& local = object({0.5f, 0, 0});
+  SceneObject& plain = object();
+  world.transform().setParent(&parent);
+  local.transform().setParent(&parent);
+  tweens.move(world.transform(), {3, -3, 0}, 1.0f).setEase(Ease::Linear).setSnapping();
+  tweens.moveLocal(local.transform(), {3, 0, 0}, 1.0f, true).setEase(Ease::Linear);
+  tweens.move(plain.transform(), {3, 0, 0}, 1.0f, true).setEase(Ease::Linear).setSnapping(false);
+  tweens.advance(0);
+  tweens.advance(0.25f);  // at 0.75: rounds up
+  EXPECT_NEAR(x(world), 1, 1e-5);
+  EXPECT_NEAR(world.transform().position().y, -1, 1e-5);
+  EXPECT_NEAR(local.transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(x(plain), 0.75f, 1e-5);
+  tweens.advance(0.5f);  // at 2.25: rounds down
+  EXPECT_NEAR(x(world), 2, 1e-5);
+  EXPECT_NEAR(local.transform().localPosition().x, 2, 1e-5);
 }
 
 TEST_F(TweenTest, RotationGoesTheShortWayToAbsoluteTargetsAndTurnsInFullWhenRelative) {
@@ -468,6 +491,21 @@
   }
 }
 
+TEST_F(TweenTest, SnappedShakeStaysOnWholeUnitsAndEndsWhereItStarted) {
+  engine::Random::seed(7);
+  SceneObject& o = object({2, 3, 0});
+  tweens.shake(o.transform(), 0.5f, glm::vec3(10, 5, 0), 10, 90, true, true);
+  bool moved = false;
+  for (int i = 0; i < 32; ++i) {
+    eng.frame();
+    const glm::vec3 p = o.transform().position();
+    EXPECT_EQ(p, glm::round(p)) << "frame " << i;
+    moved = moved || p != glm::vec3(2, 3, 0);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(o.transform().position(), glm::vec3(2, 3, 0));
+}
+
 TEST_F(TweenTest, ShakeWithoutRandomnessSwingsStraightBackAndForth) {
   SceneObject& o = object();
   tweens.shake(o.transform(), 1.0f, glm::vec3(1, 1, 0), 4, 0, false, false);
@@ -569,6 +607,8 @@
       [&](Tweens& t, SceneObject& o) { return t.move(o.transform(), to, 0.7f).from(glm::vec3(-2, 2, 0)).setLoops(2); },
       [&](Tweens& t, SceneObject& o) { return t.move(o.transform(), to, 0.3f).setRelative().setLoops(-1, LoopKind::Incremental); },
       [&](Tweens& t, SceneObject& o) { return t.scale(o.transform(), 2.0f, 0.5f).setLoops(-1, LoopKind::BackAndForth); },
+      [&](Tweens& t, SceneObject& o) { return t.move(o.transform(), to, 0.8f).setSnapping().setLoops(-1, LoopKind::BackAndForth); },
+      [&](Tweens& t, SceneObject& o) { return t.moveLocal(o.transform(), to, 0.35f, true).setLoops(3, LoopKind::Incremental); },
   };
   constexpr int kParented = 3;  // every third object hangs under a moved, turned, scaled parent
   auto place = [&](int k) -> SceneObject& {
@@ -763,6 +803,24 @@
   }
 }
 
+TEST_F(TweenListTest, SnappingOfAnEntryReachesItsTween) {
+  using Kind = engine::TweenSpec::Kind;
+  for (const Kind kind : {Kind::Move, Kind::LocalMove}) {
+    SCOPED_TRACE(kind == Kind::Move ? "Move" : "LocalMove");
+    SceneObject& o = object();
+    engine::TweenSpec slide;
+    slide.kind = kind;
+    slide.to = glm::vec4(3, 0, 0, 1);
+    slide.ease = Ease::Linear;
+    slide.snapping = true;
+    o.addComponent<engine::TweenList>().tweens.push_back(slide);
+    frames(16);
+    EXPECT_NEAR(x(o), 1, 1e-5);  // 0.75 unsnapped
+    frames(32);
+    EXPECT_NEAR(x(o), 2, 1e-5);  // 2.25 unsnapped
+  }
+}
+
 TEST_F(TweenListTest, FadeWithoutATintIsSkippedWithAMessage) {
   engine::Log::clear();
   SceneObject& o = object();
